The closest-approach benchmark for directed lines spells out the same construction twice, differing only in the point indices. The recipe should be written once, so that the two lines cannot drift apart, while the benchmark still measures the same work on the same points.

Each iteration of ClosestApproachOfDirectedLines makes two lines, a and b. Both come from the same nested expression: a TqmPointRec from one entry of pts, a TqmVectorRec from the next entry, and TqmDirectedLineRec's Make around them. The only difference is the offset, which is 0 and 1 for a, and 2 and 3 for b. A reader has to compare four masked indices to see that, and someone who changes how one line is made can easily miss the other. The two would then measure different kinds of line without any error.

I put the construction into one small function that takes pts and a starting index, and call it with i and i + 2. The remark that the second point is a direction, not a point on the line, describes the construction, so it moves there. The remark about timing stays in the loop, because it explains why the calls are made there. Making the lines ahead of the loop would also remove the repetition, but it would take their construction out of the measured time. I pass pts in instead of calling Points() inside the function, so the loop still fetches the vector once per iteration.

The wrap-around has to survive. At i = 1022, the present code builds a from points 1022 and 1023, and b from points 0 and 1. With the function, b starts at index 1024, which the mask turns into 0, and 1025 turns into 1. At i = 1021, b uses points 1023 and 0 both before and after. This works because the function masks both indices itself, so the caller can pass i + 2 unmasked.

The benchmark's name and its ClosestApproach call stay as they are. The compiler will probably inline such a short function, but that should be checked in an optimised build by comparing timings before and after, since a real call would add a little to each iteration. No separate test seems necessary, because the values passed to Make are identical.

@@ -28,6 +28,13 @@
 const std::vector<TqmXYZArray>& Points() {
   static const std::vector<TqmXYZArray> points = RandomPoints(1024);
   return points;
+}
+
+// The directed line from point i of pts, where point i + 1 serves as a direction, not as a point on
+// the line. Both indices are masked here, so a caller may pass an offset index as it is.
+TqmDirectedLineRec DirectedLineAt(const std::vector<TqmXYZArray>& pts, std::size_t i) {
+  return TqmDirectedLineRec{}.Make(TqmPointRec{}.MakeFromXYZ(pts[i & 1023]),
+                                   TqmVectorRec{}.MakeFromXYZ(pts[(i + 1) & 1023]));
 }
 
 void MatrixTransformPoint(benchmark::State& state) {
@@ -78,12 +85,9 @@
   TqmLineRec connector;
   for (auto _ : state) {
     const auto& pts = Points();
-    // The second point serves as a direction, not as a point on the line. Both lines are made
-    // inside the loop, so their construction counts in the time.
-    const auto a = TqmDirectedLineRec{}.Make(TqmPointRec{}.MakeFromXYZ(pts[i & 1023]),
-                                             TqmVectorRec{}.MakeFromXYZ(pts[(i + 1) & 1023]));
-    const auto b = TqmDirectedLineRec{}.Make(TqmPointRec{}.MakeFromXYZ(pts[(i + 2) & 1023]),
-                                             TqmVectorRec{}.MakeFromXYZ(pts[(i + 3) & 1023]));
+    // Both lines are made inside the loop, so their construction counts in the time.
+    const auto a = DirectedLineAt(pts, i);
+    const auto b = DirectedLineAt(pts, i + 2);
     benchmark::DoNotOptimize(a.ClosestApproach(b, connector));
     ++i;
   }
